A host name typed with an East Asian input method often has an ideographic, fullwidth or halfwidth full stop (U+3002, U+FF0E, U+FF61) between its labels. TixIdnTranslator::Encode splits only at the ASCII dot today, so such a name becomes one wrong xn-- label that names a different host. Encode should treat these three characters as label separators and write them as ordinary dots in its result.

Encode hands the host name directly to SplitText with '.' as the only delimiter, then joins the encoded labels with '.'. A full stop such as U+3002 is three bytes in UTF-8, all at or above 0x80, so SplitText does not see a separator there. The character stays inside the label, and the label goes through Punycode as if the stop were a letter. IDNA names U+3002, U+FF0E and U+FF61 as characters to be recognised as dots, and they are what many East Asian keyboards produce. The DNS query code passes names through Encode when IDN translation is on, and the DKIM code passes the domain and the part of the identity after the at sign, so both probably work with a wrong name in this case.

Take "a", U+3002, "b". Under the present lines this is a single non-ASCII label, and Punycode makes it "xn--ab-r13a", which has no dot at all. With the stop read as a separator, the labels are "a" and "b", both pure ASCII, and the result is "a.b". A name that mixes separators, such as "a", U+FF0E, "b.c", gives "a.b.c".

I convert the three stops to '.' before the split, in a small helper called NormalizeDots. Passing their bytes to the SplitText overload that takes several delimiters looks shorter, but that parameter is probably read as a set of single bytes, which would cut other characters apart at any shared byte such as 0xE3 or 0x80. Decoding the whole name to code points would also work, but it would need encoding back to UTF-8 before the split. Comparing three bytes at a time is enough: each of the sequences begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The substr call shortens itself at the end of the text, so a truncated sequence there does not match and is copied as it is.

The conversion belongs in Encode and not in EncodeLabel. A label has no separators to find, and the DKIM code calls EncodeLabel on the local part of an identity, where a full stop of this kind must not turn into a dot. Names without any of the three characters reach SplitText with the same bytes as before, so their results stay the same. A trailing U+3002 now behaves like a trailing dot, and two stops in a row give an empty label, just as two dots do. I also extend the comment at the top, because it should say which characters separate labels.

A test should pin down each of the three characters between ASCII labels, a mixed name, a trailing stop, and a non-ASCII label next to U+3002 compared with the same name written with '.'. It should also check that EncodeLabel still keeps U+3002 within its label, and that a neighbouring character such as U+3001 does not split a name.

@@ -1,7 +1,8 @@
 /*
  * Converts a host name to its ASCII form. Each dot-separated label with any byte at or above 0x80
  * is decoded from UTF-8 to code points and rewritten with the Punycode algorithm behind the xn--
- * prefix, while pure-ASCII labels pass through unchanged. Encode splits and rejoins the labels,
+ * prefix, while pure-ASCII labels pass through unchanged. Encode turns the full stops U+3002,
+ * U+FF0E and U+FF61 into dots with NormalizeDots, then splits and rejoins the labels,
  * EncodeLabel does the per-label work using EncodeDigit and Adapt, and a delta that would exceed
  * cMaxInt raises EixIdnError.
  */
@@ -49,6 +50,33 @@
         k += cBase;
     }
     return k + (cBase - cTMin + 1) * delta / (delta + cSkew);
+}
+
+// The characters IDNA reads as label separators besides '.', in UTF-8: the ideographic (U+3002),
+// fullwidth (U+FF0E) and halfwidth (U+FF61) full stops.
+constexpr std::string_view cWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+constexpr std::size_t cWideDotSize = 3;
+
+bool IsWideDot(std::string_view text) {
+    for (const std::string_view dot : cWideDots)
+        if (text == dot) return true;
+    return false;
+}
+
+// The host name with each of those full stops replaced by '.'; all other bytes are copied.
+std::string NormalizeDots(std::string_view hostName) {
+    std::string result;
+    result.reserve(hostName.size());
+    std::size_t pos = 0;
+    while (pos < hostName.size()) {
+        if (IsWideDot(hostName.substr(pos, cWideDotSize))) {
+            result += '.';
+            pos += cWideDotSize;
+        } else {
+            result += hostName[pos++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
 
 std::string TixIdnTranslator::Encode(std::string_view hostName) {
     TixStringList labels;
-    SplitText(hostName, labels, '.');
+    SplitText(NormalizeDots(hostName), labels, '.');
     std::string result;
     for (int i = 0; i < labels.Count(); ++i) {
         if (i > 0) result += '.';
